Renaming several columns in a row is slow. Tab in an open header title editor only commits the text, and the user must go back to the mouse or to F2 for the next column. In the title editor, Tab should commit the text and open the next editable title in the table, and Shift+Tab the previous one. Both follow the order on screen and pass over hidden columns and columns whose title is not editable. Where no such title remains, both keys act as today. A title left unchanged, however its edit ends, should no longer be written to the model.

Today the constructor gives the table one field editor and wires it to the header. The editor's `committed` signal runs `commitTitle`, and a double-click on a section runs `editHeaderOfColumnAtIndex`. None of these connections leads from one finished title to another. `NVSTableHeaderFieldEditor` commits on Return, Tab or loss of focus, so after Tab the text is saved and the edit is over. A user who fills in titles for a fresh set of columns has to start each edit separately.

The table is the right place for the new step, because it knows the model and the header. The editor knows only the section number it was given in `begin`. It cannot tell which column is drawn next to it, whether that column is hidden, or whether the model lets its title be edited.

The keys have to be caught before the editor handles them. While an edit is open, the editor probably has the focus, so key presses go to it first. Qt also treats Tab specially: `QWidget::event` tries to move the focus before it calls `keyPressEvent`. An override of `keyPressEvent` on the table would therefore come too late. An event filter on the editor sees the key press before either of those steps, and it needs no change to the editor's class.

I considered listening to `committed` and opening the next title from there. That signal carries only the section and the text, so a commit by Return or by a click elsewhere looks the same as one by Tab. Opening another editor after Return would be wrong. The filter avoids this problem because it acts on the key itself.

The filter is a small `QObject` subclass in an anonymous namespace, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field editor, so it is destroyed with the editor. It checks the event type first and passes everything except key presses straight on, which also makes it harmless for events that arrive while the table is being torn down. It uses only public members of the table: `model()`, `headerView()`, `fieldEditor()` and `editHeaderOfColumnAtIndex`.

The order has to be the visual one. The header reports `sectionMoved`, so sections can be out of logical order, and adding 1 to the logical index would then jump across the screen. The search starts at `visualIndex` of the edited section, moves by 1 or -1, and maps each position back with `logicalIndex`. If the visual order is 0, 2, 1 and section 0 is open, Tab goes to logical section 2, and another Tab goes to section 1.

The search also needs to know which columns can be edited. At present `editHeaderOfColumnAtIndex` decides that itself: it requires a model, an index in range, a visible section and a valid `Qt::EditRole` header value. If the search had its own copy of these conditions, the two could drift apart, and Tab could choose a column that then refuses to open. I move the conditions into `editableTitle`, which returns the title or an invalid `QVariant`, and both places use it. The checks keep their order, so a call with a bad index still returns before it touches the open edit.

Take four columns in logical order, with column 2 hidden and the others editable, and an edit open on section 1 with the text "Price". Now Tab commits "Price" and no other title opens. With the filter, the search starts at visual position 1, rejects position 2 because its section is hidden, and returns 3. `editHeaderOfColumnAtIndex(3)` then calls `switchEditingTarget`, which commits "Price" to section 1, and goes on to open the title of column 3. Shift+Tab from section 1 opens column 0 in the same way.

At either end the search returns -1, and the filter hands the event on to the editor. In the example, Tab on section 3 therefore behaves exactly as it does today. I prefer this to wrapping round, because wrapping would trap a keyboard user inside the header. It also leaves `DataSourceTablePair` alone, where two tables sit side by side: the keys move within one table and do not try to reach into its neighbour.

Shift+Tab needs care, since Qt can deliver it as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier. The filter treats both as a step back, as `QWidget` does. Combinations with Control, Alt or Meta are passed on, because window managers and tab widgets commonly use them for other purposes.

Stepping through titles makes one present habit of `commitTitle` matter more. It calls `setHeaderData` for any section below the column count, even if the text is the one the model already holds. Tabbing over five titles to reach the sixth would write five unchanged values, and a model may well record each as a modification or an undo step. So `commitTitle` now compares the text with the current `Qt::EditRole` value and returns if they are equal. With "Price" in the model, committing "Price" now writes nothing, while committing "Cost" still writes "Cost". This also applies to Return and to loss of focus, which is a visible difference for a model that counts writes. If the model returns no valid title at that moment, the text is written as before.

Other ways into the editor keep their results. `NVSCGDataSourceWindowControllerColumns.cpp` calls `editHeaderOfColumnAtIndex` for the column of the contextual menu, and an existing test in `DataSourceEditorTest.cpp` calls it while another edit is open and expects the first text to be kept. The step by Tab relies on that same sequence, so it needs no second way to finish an edit. What still has to be checked is that `begin` takes the focus back after `switchEditingTarget` has closed the previous edit. It probably does, since a second edit can already follow the first directly.

A test should send Tab to the field editor after typing a new text, then check that the model holds the text and that `section()` is the next editable column. Further cases should cover Shift+Tab in both of its forms, a hidden column, a column with no edit-role title, and a moved section, which pins down the visual order. At the last editable title, Tab should commit and open nothing more. Finally, a model that counts calls to `setHeaderData` should see none when Tab passes over an unchanged title, and one when the text differs.

@@ -2,8 +2,9 @@
  * Keeps a table's column titles editable in place. A double-click on a header section, or F2 on
  * the current cell, reaches editHeaderOfColumnAtIndex, which opens the one shared field editor
  * over that section. The editor's committed signal carries the text back through commitTitle into
- * the model's header data. Horizontal scrolling, or resizing or moving any section, ends the open
- * edit through switchEditingTarget. An owner-set veto filters presses on both the cells and the
+ * the model's header data, unless the title is unchanged. Tab and Shift+Tab in the editor go on to
+ * the next or previous editable title on screen. Horizontal scrolling, or resizing or moving any
+ * section, ends the open edit through switchEditingTarget. An owner-set veto filters presses on both the cells and the
  * header, and focus changes are passed on as the two responder signals.
  */
 #include "datasource/ui/NVSTableViewWithEditableHeaders.h"
@@ -11,9 +12,71 @@
 #include "datasource/ui/NVSTableHeaderFieldEditor.h"
 #include "datasource/ui/NVSTableHeaderView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+/// The title that an edit of this column starts from, or an invalid QVariant when there is no
+/// model, the index is out of range, the section is hidden or the model gives no EditRole value.
+QVariant editableTitle(const QAbstractItemModel* model, const QHeaderView* header, int logicalIndex) {
+    if (!model || logicalIndex < 0 || logicalIndex >= model->columnCount() ||
+        header->isSectionHidden(logicalIndex))
+        return {};
+    return model->headerData(logicalIndex, Qt::Horizontal, Qt::EditRole);
+}
+
+/// The logical index of the nearest editable section after (step 1) or before (step -1) the given
+/// one, or -1. It walks in visual order, since sections can be moved.
+int neighbouringEditableSection(const QAbstractItemModel* model, const QHeaderView* header,
+                                int section, int step) {
+    const int start = header->visualIndex(section);
+    if (start < 0)
+        return -1;
+    for (int visual = start + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logicalIndex = header->logicalIndex(visual);
+        if (editableTitle(model, header, logicalIndex).isValid())
+            return logicalIndex;
+    }
+    return -1;
+}
+
+/// Watches a table's field editor and turns Tab and Shift+Tab into a step to the neighbouring
+/// title. A filter is needed because QWidget uses Tab to move the focus before keyPressEvent.
+class TitleTabFilter : public QObject {
+  public:
+    explicit TitleTabFilter(NVSTableViewWithEditableHeaders* table)
+        : QObject(table->fieldEditor()), m_table(table) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!isTab || (press->modifiers() & others) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab arrives as Backtab or as Tab with Shift.
+        const bool backwards =
+            press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier) != Qt::NoModifier;
+        const int target = neighbouringEditableSection(
+            m_table->model(), m_table->headerView(), m_table->fieldEditor()->section(), backwards ? -1 : 1);
+        // Past the first or last editable title the editor handles the key itself.
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        m_table->editHeaderOfColumnAtIndex(target);
+        return true;
+    }
+
+  private:
+    NVSTableViewWithEditableHeaders* m_table;
+};
+
+} // namespace
 
 NVSTableViewWithEditableHeaders::NVSTableViewWithEditableHeaders(QWidget* parent)
     : QTableView(parent), m_header(new NVSTableHeaderView(this)) {
@@ -21,6 +84,8 @@
     // The editor lives in the header's viewport, so the rectangle later given to begin is in the
     // same coordinates that sectionViewportPosition returns.
     m_fieldEditor = new NVSTableHeaderFieldEditor(m_header->viewport());
+    // The filter belongs to the editor and goes with it.
+    m_fieldEditor->installEventFilter(new TitleTabFilter(this));
     connect(m_fieldEditor, &NVSTableHeaderFieldEditor::committed, this,
             &NVSTableViewWithEditableHeaders::commitTitle);
     connect(m_header, &QHeaderView::sectionDoubleClicked, this,
@@ -51,14 +116,9 @@
 }
 
 void NVSTableViewWithEditableHeaders::editHeaderOfColumnAtIndex(int logicalIndex) {
-    // No model, an index out of range or a hidden section ends the call silently, since the editor
-    // would have no section to sit over.
-    if (!model() || logicalIndex < 0 || logicalIndex >= model()->columnCount() ||
-        m_header->isSectionHidden(logicalIndex))
-        return;
-    const QVariant title = model()->headerData(logicalIndex, Qt::Horizontal, Qt::EditRole);
-    // A header without an EditRole value is not editable. A model that returns an invalid QVariant
-    // for a column makes double-click and F2 do nothing there.
+    // A column without an editable title ends the call silently, so double-click and F2 do nothing
+    // there and an edit in progress stays open.
+    const QVariant title = editableTitle(model(), m_header, logicalIndex);
     if (!title.isValid())
         return;
     m_fieldEditor->switchEditingTarget();
@@ -75,8 +135,13 @@
 void NVSTableViewWithEditableHeaders::commitTitle(int section, const QString& title) {
     // Columns may have gone while the edit was open, so a section at or past the current column
     // count is dropped.
-    if (model() && section < model()->columnCount())
-        model()->setHeaderData(section, Qt::Horizontal, title, Qt::EditRole);
+    if (!model() || section >= model()->columnCount())
+        return;
+    // Tab passes over titles without changing them, and those must not count as changes to the model.
+    const QVariant current = model()->headerData(section, Qt::Horizontal, Qt::EditRole);
+    if (current.isValid() && current.toString() == title)
+        return;
+    model()->setHeaderData(section, Qt::Horizontal, title, Qt::EditRole);
 }
 
 void NVSTableViewWithEditableHeaders::setHitTestVeto(HitTestVeto veto) {
